The dynamic EXECUTE test only ever compares a statement's row count with 1, so a count that is wrong for statements changing several rows would pass. Cover a prepared UPDATE run more than once, checking both the count and the stored values.

The insert loop reads CS_ROW_COUNT after CS_CMD_DONE and compares it with 1, and the query after the loop confirms the rows 1|v1, 2|v2 and 3|v3. Because each EXECUTE there inserts exactly one row, a layer that reported 1 for any successful statement would satisfy the check. The count is only really tested by a statement that touches several rows.

The three rows left in l2exec are enough to do that, so I prepare "update l2exec set b = ? where a >= ?" and run it twice. The text marker comes first and the int marker second, which means the values have to arrive in marker order. I release INS before I prepare UPD. Whether one command may hold two prepared ids at once is a separate question, and this test should not depend on the answer. The count has to be read when CS_CMD_DONE arrives, so I loop over ct_results directly instead of draining the results with cmdtest::results and asking afterwards.

With from = 1, the values are "w1" and 1, so all three rows match and the count must be 3. With from = 2, the values are "w2" and 2, so the rows with a = 2 and a = 3 match and the count must be 2. Under the present lines, a layer that always answers 1 passes; under the new lines it fails on both runs. The count starts at -1, so a result stream without CS_CMD_DONE fails too.

The final query expects 1|w1, 2|w2 and 3|w2. That pins down that the second EXECUTE uses its own values and leaves the first row alone. An UPDATE that matches no row stays out, because I would first have to check how the layer reports that count. The comment in the insert loop says that each EXECUTE inserts one row, which stops being true for the whole test, so I narrow it to that loop.

@@ -231,13 +231,34 @@
     EXPECT_EQ(type, CS_CMD_SUCCEED);
     ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
     EXPECT_EQ(type, CS_CMD_DONE);
-    // The row count is read after CS_CMD_DONE, and each EXECUTE inserts exactly one row.
+    // The row count is read after CS_CMD_DONE, and each EXECUTE of INS inserts exactly one row.
+    // Counts above 1 are checked with the UPDATE below.
     ct_res_info(cmd, CS_ROW_COUNT, &count, CS_UNUSED, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ct_results(cmd, &type), CS_END_RESULTS);
   }
   EXPECT_EQ(cmdtest::query(s.con(), "select a, b from l2exec order by a"),
             (std::vector<std::string>{"1|v1", "2|v2", "3|v3"}));
+  cmdtest::dynamic(cmd, CS_DEALLOC, "INS");
+  ct_send(cmd);
+  cmdtest::results(cmd);
+  cmdtest::dynamic(cmd, CS_PREPARE, "UPD", "update l2exec set b = ? where a >= ?");
+  ct_send(cmd);
+  cmdtest::results(cmd);
+  // The first run changes all three rows, the second only those with a = 2 and a = 3.
+  for (int from = 1; from <= 2; from++) {
+    SCOPED_TRACE(from);
+    cmdtest::dynamic(cmd, CS_EXECUTE, "UPD");
+    cmdtest::textParam(cmd, nullptr, "w" + std::to_string(from));
+    cmdtest::intParam(cmd, nullptr, from);
+    ct_send(cmd);
+    CS_INT type, count = -1;
+    while (ct_results(cmd, &type) == CS_SUCCEED)
+      if (type == CS_CMD_DONE) ct_res_info(cmd, CS_ROW_COUNT, &count, CS_UNUSED, nullptr);
+    EXPECT_EQ(count, 4 - from);
+  }
+  EXPECT_EQ(cmdtest::query(s.con(), "select a, b from l2exec order by a"),
+            (std::vector<std::string>{"1|w1", "2|w2", "3|w2"}));
   ct_cmd_drop(cmd);
 }
 
